The parser's table test says whether each datagram is a request, a response or malformed, but it ignores what a request was read into. A parser that swapped From and To, dropped a Via or left padding around CSeq would still satisfy the table, although responses are built from those values.

Let the table state the expected method, Via values, From, To, Call-ID and CSeq for its requests, and check them. Also cover a method other than OPTIONS, and a request with compact names, two Via headers, a folded Via and padded CSeq. Response and malformed rows keep checking the kind alone.

The table test calls `ParseSipMessage` with a `SipRequest` and then compares just the returned `SipMessageKind`. The comment above the comparison admits that the fields of `request` are not looked at. Half of the parser's output is therefore discarded in the one test that hands it every row. The parser's header promises that the fields are filled for `kRequest`, with values unfolded and trimmed, and nothing in this test holds it to that.

This matters because the responder copies Via, From, To, Call-ID and CSeq from that structure into its answer. A mistake in a field would probably surface in a comparison of a whole reply, but there it is hard to tell whether the reading or the writing is wrong. A check directly on the parser puts the blame in the right place, and it also covers layouts that are never turned into a reply in a test.

The Plain row shows the gap. Its expectation today is `SipMessageKind::kRequest`, so a parser that put `<sip:b@b.example>` into `from` and `<sip:a@a.example>;tag=1` into `to` would still pass. With the fields stated, the same row expects `from` to be `<sip:a@a.example>;tag=1` and `to` to be `<sip:b@b.example>`, so that swap fails on two comparisons, each naming the field concerned.

I could write a second parameterised suite with its own row type, but it would repeat the datagrams that the table already holds, and a new request row could be added to one suite and forgotten in the other. I prefer to let `Datagram` carry the expected fields. A row for a request then gives a `SipRequest` where it gives a kind today, and the kind follows from that, so the two cannot contradict each other.

Two constructors express this. One takes a `SipMessageKind` and serves the response and malformed rows, which stay exactly as they are written. The other takes a `SipRequest` and sets the kind to `kRequest`. A default initializer on an extra member would be shorter, but an aggregate with such an initializer cannot be brace-initialized before C++14, and leaving the member out of most rows without one tends to trigger missing-initializer warnings. Constructors avoid both problems. If somebody still writes a request row with only `SipMessageKind::kRequest`, the expected fields are empty and the row fails, which is the right reminder.

The fields may be compared only when the row expects a request. The header says nothing about the contents of `request` after a response or a malformed datagram, so an expectation there would pin behaviour that nobody promises. The kind check becomes an `ASSERT_EQ`, because once the kind is wrong, six further mismatches about unfilled strings add only noise. It is no weaker than before, since a wrong kind still fails the test.

Most request rows share the same headers and differ in what surrounds them: leading line breaks, a lower-case version, a body or many padding headers. They should all be read into the same values, so a small helper, `PlainRequest`, gives those values once. I write them out literally instead of extracting them from `kHeaders`, because an expectation computed by a second little parser would prove much less. BareLineFeeds has its own short values, so it states `x`, `a`, `b`, `c` and `1 OPTIONS` itself, which also shows that each compact name reaches the right field.

Two inputs are worth adding, because the existing request rows all use OPTIONS and carry a single unfolded Via. The first is an INVITE whose CSeq is `1 INVITE`. The CSeq has to change with the method, since the parser treats a mismatch as malformed. It expects `method` to be `INVITE`, so a parser that always reported `OPTIONS` would fail there.

The second is a request with two Via headers, the latter folded after a comma, and a CSeq line of `CSeq:   7   OPTIONS  `. The expected `vias` has exactly two entries: the folded header stays one value, with a single space where the fold was, and is not split at its comma. The expected `cseq` is `7   OPTIONS`, because trimming takes the outer spaces and leaves the three inner ones. The To value keeps its quoted name and its upper-case `TAG=9`, since the parser hands the value over as text. A table that looked only at the kind would accept this datagram even if the second Via were lost.

The constructors move their string and structure arguments, so `<utility>` has to be included. Their parameters get names different from the members to stay clear of shadowing warnings. Row names remain the suffixes of the generated test names, so the two new ones must be unique and contain only letters, digits or underscores; `OtherMethod` and `FoldedAndSpaced` do. Nothing in the parser has to change, because the expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "SipMessageParser.h"
 #include "SipReply.h"
@@ -38,10 +39,29 @@
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores. The text is a std::string so that a row can carry a NUL byte.
 struct Datagram {
+    // For a response or a malformed datagram, where the kind is all there is to check.
+    Datagram(const char* rowName, std::string rowText, SipMessageKind rowKind)
+        : name(rowName), text(std::move(rowText)), kind(rowKind) {}
+    // For a request: the fields it must be read into take the place of the kind.
+    Datagram(const char* rowName, std::string rowText, SipRequest rowFields)
+        : name(rowName), text(std::move(rowText)), kind(SipMessageKind::kRequest), fields(std::move(rowFields)) {}
+
     const char* name;
     std::string text;
     SipMessageKind kind;
+    SipRequest fields;  // compared only when kind is kRequest
 };
+
+// What an OPTIONS request with the unchanged kHeaders must be read into. Written out by hand, so
+// that it has to follow any change to kHeaders.
+SipRequest PlainRequest() {
+    return SipRequest{"OPTIONS",
+                      {"SIP/2.0/UDP a.example;branch=z9hG4bK1"},
+                      "<sip:a@a.example>;tag=1",
+                      "<sip:b@b.example>",
+                      "id-1",
+                      "5 OPTIONS"};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Datagram.
@@ -51,9 +71,17 @@
 
 TEST_P(SipMessageKinds, AreToldApart) {
     SipRequest request;
-    // The size is passed separately, so a NUL counts as data. Only the kind is compared; the
-    // fields of request are not looked at.
-    EXPECT_EQ(ParseSipMessage(GetParam().text.data(), GetParam().text.size(), request), GetParam().kind);
+    const Datagram& row = GetParam();
+    // The size is passed separately, so a NUL counts as data.
+    ASSERT_EQ(ParseSipMessage(row.text.data(), row.text.size(), request), row.kind);
+    // The parser promises the fields for a request only, so the other kinds are done here.
+    if (row.kind != SipMessageKind::kRequest) return;
+    EXPECT_EQ(request.method, row.fields.method);
+    EXPECT_EQ(request.vias, row.fields.vias);
+    EXPECT_EQ(request.from, row.fields.from);
+    EXPECT_EQ(request.to, row.fields.to);
+    EXPECT_EQ(request.callId, row.fields.callId);
+    EXPECT_EQ(request.cseq, row.fields.cseq);
 }
 
 // Gives 5 + extra header lines, still without the closing empty line.
@@ -75,12 +103,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SipMessageKinds,
     ::testing::Values(
-        Datagram{"Plain", Options(), SipMessageKind::kRequest},
+        Datagram{"Plain", Options(), PlainRequest()},
         Datagram{"BareLineFeeds", "OPTIONS sip:b SIP/2.0\nv: x\nf: a\nt: b\ni: c\nCSeq: 1 OPTIONS\n\n",
-                 SipMessageKind::kRequest},
-        Datagram{"KeepAliveBefore", "\r\n\r\n" + Options(), SipMessageKind::kRequest},
-        Datagram{"LowerCaseVersion", "OPTIONS sip:b sip/2.0\r\n" + kHeaders + "\r\n", SipMessageKind::kRequest},
-        Datagram{"BodyAsAnnounced", Options(kHeaders + "Content-Length: 3\r\n", "\r\nabc"), SipMessageKind::kRequest},
+                 SipRequest{"OPTIONS", {"x"}, "a", "b", "c", "1 OPTIONS"}},
+        Datagram{"KeepAliveBefore", "\r\n\r\n" + Options(), PlainRequest()},
+        Datagram{"LowerCaseVersion", "OPTIONS sip:b sip/2.0\r\n" + kHeaders + "\r\n", PlainRequest()},
+        Datagram{"BodyAsAnnounced", Options(kHeaders + "Content-Length: 3\r\n", "\r\nabc"), PlainRequest()},
+        Datagram{"OtherMethod", "INVITE sip:b SIP/2.0\r\n" + Without("CSeq") + "CSeq: 1 INVITE\r\n\r\n",
+                 SipRequest{"INVITE",
+                            {"SIP/2.0/UDP a.example;branch=z9hG4bK1"},
+                            "<sip:a@a.example>;tag=1",
+                            "<sip:b@b.example>",
+                            "id-1",
+                            "1 INVITE"}},
+        // The fold becomes one space and the folded Via stays one value. CSeq loses only its outer
+        // spaces.
+        Datagram{"FoldedAndSpaced",
+                 "OPTIONS sip:b SIP/2.0\r\n"
+                 "v: SIP/2.0/UDP first;branch=z9hG4bK1\r\n"
+                 "Via: SIP/2.0/UDP second;branch=z9hG4bK2,\r\n"
+                 "  SIP/2.0/UDP third;branch=z9hG4bK3\r\n"
+                 "f: <sip:a@x>;tag=1\r\n"
+                 "t: \"B\" <sip:b@x>;TAG=9\r\n"
+                 "i: call\r\n"
+                 "CSeq:   7   OPTIONS  \r\n\r\n",
+                 SipRequest{"OPTIONS",
+                            {"SIP/2.0/UDP first;branch=z9hG4bK1",
+                             "SIP/2.0/UDP second;branch=z9hG4bK2, SIP/2.0/UDP third;branch=z9hG4bK3"},
+                            "<sip:a@x>;tag=1",
+                            "\"B\" <sip:b@x>;TAG=9",
+                            "call",
+                            "7   OPTIONS"}},
         Datagram{"Response", "SIP/2.0 200 OK\r\n" + kHeaders + "\r\n", SipMessageKind::kResponse},
         Datagram{"Empty", "", SipMessageKind::kMalformed},
         Datagram{"OnlyLineBreaks", "\r\n\r\n", SipMessageKind::kMalformed},
@@ -104,8 +157,7 @@
                  SipMessageKind::kMalformed},
         Datagram{"HugeContentLength", Options(kHeaders + "Content-Length: 99999999999999999999\r\n"),
                  SipMessageKind::kMalformed},
-        Datagram{"MostHeaderLines", Options(ManyHeaders(kMaxSipHeaderLines - kRequiredLines)),
-                 SipMessageKind::kRequest},
+        Datagram{"MostHeaderLines", Options(ManyHeaders(kMaxSipHeaderLines - kRequiredLines)), PlainRequest()},
         Datagram{"TooManyHeaderLines", Options(ManyHeaders(kMaxSipHeaderLines - kRequiredLines + 1)),
                  SipMessageKind::kMalformed}),
     [](const ::testing::TestParamInfo<Datagram>& param) { return std::string(param.param.name); });
